When a call to the server fails with an exception on the backup and archiving page, the page is left in a misleading state. After a change or a reset, the controls keep what the user chose or what stood before, even though the manager holds something else. The page should show the manager's settings again in that case, and the first failure should still reach the error box. Likewise, if the first reading or display fails while a server's page is being created, the manager should not stay registered for refreshes on behalf of a page that does not exist.

EnvoyerSauvegarde and EnvoyerArchivage both copy the manager's settings, let the callback change the copy, send it, and then call AfficherParametres if the page is still alive. The comment above EnvoyerSauvegarde gives the intent: a refused setting must never look in force. That holds when the manager shows the refusal itself and returns normally. It does not hold when the send raises, because the exception leaves the function before AfficherParametres is reached.

Such an exception is a documented case. The manager's header says that refusals are shown there and never reach the caller, except for a missing service. So a service that is absent on the server does come out of ModifierParametresSauvegarde or ModifierParametresArchivage. The present comment even admits that only the next refresh puts the server's values back. Until then the page contradicts the error box the user has just read.

Take a manager that holds 10 archives and a user who types 50. If the send returns after a refusal, AfficherParametres runs and the page shows 10 again. If the send raises today, AfficherParametres is skipped and the page probably still shows 50, since the typed text is put on the panel before the send. With the change, the same exception first leads to AfficherParametres, which shows 10, and then goes on to the caller.

The three reset handlers have a worse variant, because each makes several calls in a row. In FBoutonReinitSauvegardeClick, InitialiserSauvegarde changes the settings on the server and reads them again, and only then does VerifierRepertoireSauvegarde check the folder. Suppose the folder was D:\Sauvegardes, the reset succeeds and the check raises. The manager now holds the default folder, yet the page still shows D:\Sauvegardes. Here the display hides a change that did take place.

FBoutonReinitaliserArchiveClick has the same shape, and BtnDefautClick makes three calls, so it can stop after one or two of them. In every case the right answer is to display what the manager holds at that moment, whichever call failed. I do not need to know how far the sequence went, because the manager's copy already reflects it. That makes one common rule possible for the five functions.

I therefore put the rule in one free function, AppelerPuisAfficher, in the unnamed namespace at the top. It takes the page and the calls to make, watches the page with a QPointer, runs the calls, and displays afterwards on both paths. AfficherParametres is public, so the function needs no access to private members and the header stays as it is. Writing a try block in each of the five functions would repeat the delicate part five times.

The delicate part is a second failure. AfficherParametres asks the manager whether the folders can be reached, and with a missing service that question may well raise too. If this second exception escaped from the handler, it would replace the first one, and the user would read about a folder check instead of the change that failed. So the display inside the handler has its own try block, and the bare throw that follows rethrows the first exception.

Even when that second display is cut short, it probably still helps. As far as I know, the settings are written to the controls before the folders are asked about, so the values are right by the time the question raises. That order still has to be checked in AfficherParametres, but nothing in the new function depends on it for safety. At worst the page stays as it is today after a failure, and the first exception is still reported.

I catch everything rather than only Exception, because the handler does not decide anything about the error. It puts the page right and passes the same object on, so the type does not matter. The alternative of catching the exception in each function and showing a message there is wrong for this page. The failure already reaches the console's error box, and swallowing it would hide it from any caller that relies on it.

On the normal path the behaviour stays the same: the calls run in the same order, then the page is displayed if it still exists. An exception from that last display still propagates, as it does now. BtnDefautClick without FAvecReinitTout must still display without sending anything, so the test of that option moves inside the calls and simply returns. The option is read before any call to the server, while the page is certainly alive.

Lifetime needs the same care as before, since the wait for the server can run the message loop and the page can be destroyed meanwhile. The QPointer is created before the calls and tested before each display, including the one in the handler. The resets keep their local reference to the manager and the lambdas capture it by reference, which is valid because AppelerPuisAfficher runs them before it returns. In the two send functions, FGestion is read at the start of the call, as it is today.

The constructor of TFrameGestionArchivageSauvegardeAS has the related problem on the server's side. It registers the manager with AjouterActualisable, then calls Actualiser and Lier, and either of these can raise for the same reason. A destructor does not run for an object whose constructor raised, so EnleverActualisable is never called. The manager then stays registered for a page that was never created, and each further attempt probably adds another registration.

Moving the registration after Lier would avoid the undo, but it would change the order on the successful path, and I do not know what the flag true makes the server do at once. I prefer to keep the order and wrap only Actualiser and Lier, withdraw the manager with the same flag in the handler, and rethrow. At that point the page itself is not registered yet, so the manager is the only thing to withdraw.

Tests should use a manager whose calls can be made to raise. For a send, the test should pin that the exception reaches the caller and that the page shows the manager's number, 10 and not 50. For a reset, it should let InitialiserSauvegarde succeed, make the folder check raise, and expect the new folder on the page. A third case should make the display fail as well and expect the first exception. For the constructor, a failing Actualiser should leave the server with no extra registration.

@@ -114,6 +114,25 @@
   // Black and normal weight are set again when the folder is reachable, since the same label may
   // have been red since the last display.
   CouleurLibelleSauvegarde(ALabel, AAccessible ? QColor(Qt::black) : QColor(Qt::red), !AAccessible);
+}
+
+// Makes the calls to the manager, then shows the settings it holds, whether the calls succeeded or raised. A failure
+// still goes on to the caller, after the display.
+void AppelerPuisAfficher(TFicheCPArchivageEtSauvegarde* APage, const std::function<void()>& AAppels) {
+  // The wait for the server turns the message loop: the page may have gone meanwhile.
+  const QPointer<TFicheCPArchivageEtSauvegarde> vivante(APage);
+  try {
+    AAppels();
+  } catch (...) {
+    // The display asks the manager about the folders and may fail in its turn. That second failure is dropped, so
+    // that the user is told of the first, which is the one that answers the action.
+    try {
+      if (vivante) vivante->AfficherParametres();
+    } catch (...) {
+    }
+    throw;
+  }
+  if (vivante) vivante->AfficherParametres();
 }
 
 }  // namespace
@@ -504,12 +523,9 @@
   // a refusal.
   TypeParametresSauvegarde parametres = FGestion->GetParametresSauvegarde();
   AChangement(parametres);
-  const QPointer<TFicheCPArchivageEtSauvegarde> vivante(this);
-  // A refused send is not swallowed: passed over in silence, it would leave the page showing a setting the server
-  // does not hold. The failure reaches the console's error box; the next refresh shows the server's values.
-  FGestion->ModifierParametresSauvegarde(parametres);
-  // The wait for the server turns the message loop: the page may have gone meanwhile.
-  if (vivante) AfficherParametres();
+  // A send that raises is not swallowed: the failure reaches the console's error box, once the page shows again the
+  // settings the manager holds instead of the one that did not go through.
+  AppelerPuisAfficher(this, [this, &parametres] { FGestion->ModifierParametresSauvegarde(parametres); });
 }
 
 // The archive counterpart of EnvoyerSauvegarde, with the same steps: copy, change, send, then
@@ -519,10 +535,8 @@
   if (!FGestion) return;
   TypeParametresArchivage parametres = FGestion->GetParametresArchivage();
   AChangement(parametres);
-  const QPointer<TFicheCPArchivageEtSauvegarde> vivante(this);
-  // Refused: said, as above.
-  FGestion->ModifierParametresArchivage(parametres);
-  if (vivante) AfficherParametres();
+  // A failure is shown and passed on, as above.
+  AppelerPuisAfficher(this, [this, &parametres] { FGestion->ModifierParametresArchivage(parametres); });
 }
 
 void TFicheCPArchivageEtSauvegarde::ComboBoxFrequenceChange() {
@@ -564,43 +578,43 @@
 void TFicheCPArchivageEtSauvegarde::FBoutonReinitSauvegardeClick() {
   TSingletonGestionSaisies::SortirSiEnSaisie(false);
   if (!FGestion) return;
-  const QPointer<TFicheCPArchivageEtSauvegarde> vivante(this);
   // The manager outlives the page, which may go while the server answers.
   const IPtr<IAdminGestionArchivageSauvegarde> gestion = FGestion;
   // The check follows the reset, since it must bear on the folder now in force; the display comes
-  // last and shows the result of both. The folder it returns is not needed here.
-  gestion->InitialiserSauvegarde();
-  gestion->VerifierRepertoireSauvegarde();
-  if (vivante) AfficherParametres();
+  // last and shows the result of both. The folder the check returns is not needed here. When the
+  // check raises, the reset has already changed the settings, and the page must show them.
+  AppelerPuisAfficher(this, [&gestion] {
+    gestion->InitialiserSauvegarde();
+    gestion->VerifierRepertoireSauvegarde();
+  });
 }
 
 void TFicheCPArchivageEtSauvegarde::FBoutonReinitaliserArchiveClick() {
   TSingletonGestionSaisies::SortirSiEnSaisie(false);
   if (!FGestion) return;
-  const QPointer<TFicheCPArchivageEtSauvegarde> vivante(this);
   // A second reference, as in the backup reset: the two calls below go through the local and not
   // through a field of a page that may be gone.
   const IPtr<IAdminGestionArchivageSauvegarde> gestion = FGestion;
-  gestion->InitialiserArchivage(true);
-  gestion->VerifierRepertoireArchivage();
-  if (vivante) AfficherParametres();
+  AppelerPuisAfficher(this, [&gestion] {
+    gestion->InitialiserArchivage(true);
+    gestion->VerifierRepertoireArchivage();
+  });
 }
 
 void TFicheCPArchivageEtSauvegarde::BtnDefautClick() {
   TSingletonGestionSaisies::SortirSiEnSaisie(false);
   if (!FGestion) return;
-  const QPointer<TFicheCPArchivageEtSauvegarde> vivante(this);
-  // Without the full-reset option, the click ends the open input and shows the settings again,
-  // with nothing sent.
-  if (FAvecReinitTout) {
-    const IPtr<IAdminGestionArchivageSauvegarde> gestion = FGestion;
+  const IPtr<IAdminGestionArchivageSauvegarde> gestion = FGestion;
+  AppelerPuisAfficher(this, [this, &gestion] {
+    // Without the full-reset option, the click ends the open input and shows the settings again,
+    // with nothing sent.
+    if (!FAvecReinitTout) return;
     // Both folders are checked after the reset, as it may change either; a single display at the
-    // end then covers the whole page.
+    // end then covers the whole page, even when one of the three calls raises.
     gestion->Initialiser(true);
     gestion->VerifierRepertoireSauvegarde();
     gestion->VerifierRepertoireArchivage();
-  }
-  if (vivante) AfficherParametres();
+  });
 }
 
 void TFicheCPArchivageEtSauvegarde::PanelHoraireArchivageClick() {
@@ -817,9 +831,16 @@
   // The manager is refreshed first, so that the page then shows what it has just read.
   FActualisableGestion = IPtr<IActualisable>(static_cast<IActualisable*>(gestion));
   FServeur->AjouterActualisable(FActualisableGestion, true);
-  // Read before Lier, so that the first display already shows the server's values.
-  gestion->Actualiser();
-  Lier(IPtr<IAdminGestionArchivageSauvegarde>(static_cast<IAdminGestionArchivageSauvegarde*>(gestion)));
+  try {
+    // Read before Lier, so that the first display already shows the server's values.
+    gestion->Actualiser();
+    Lier(IPtr<IAdminGestionArchivageSauvegarde>(static_cast<IAdminGestionArchivageSauvegarde*>(gestion)));
+  } catch (...) {
+    // The destructor does not run for a frame whose constructor raises: the manager is withdrawn
+    // here, or the server would go on refreshing it for a page that does not exist.
+    FServeur->EnleverActualisable(FActualisableGestion, true);
+    throw;
+  }
   FActualisable = CreerInterface<TActualisablePage<TFicheCPArchivageEtSauvegarde>>(this);
   FServeur->AjouterActualisable(FActualisable, false);
   // Connected here and not in Connecter, since the handler needs FServeur.
